The lamp and hull functions in the scene light GLSL are harder to maintain than they should be. LampLight and LampGlitter each work out the vector to a lamp, its softened squared distance and the fall with distance, so a change to the lamp model has to be made twice and kept in step. InsideHull also mixes the shape of the deck's outline with its loop and its bounds tests. Please state the fall of a lamp in one place and separate the outline from the containment test. The lamps' light, the glitter and the hull test must give the same results as today.

LampLight and LampGlitter open their loop bodies with the same work. Each takes d from the world point to the lamp, computes d2 as dot(d, d) + 0.01, and derives fall as one minus d2 times the lamp's w, clamped at zero. The only difference in that formula is the extra factor 0.0625 in LampGlitter. Each function then calls inversesqrt(d2) for itself. If someone changes the softening constant or the form of the falloff in one function, nothing reminds them of the other, and the glitter on the water would no longer agree with the lamp's light.

InsideHull has a different problem, which is mixing rather than repetition. Its loop moves the point into the hull's frame, rejects it by height and by length, and then runs a branch with a mutable share variable that describes the deck's outline. That branch is a pure function of u and the hull's entry in _HullEnds. It is the part with the interesting arithmetic, yet it can only be read together with the loop around it.

For the lamps I introduce LampFall, which takes the lamp's vec4, the world point and a scale for w. It returns the clamped fall and hands back d and the inverse distance through out parameters. LampLight passes 1.0 as the scale and LampGlitter passes 0.0625. The squaring of fall stays in LampLight, because LampGlitter uses the fall unsquared. The cosine terms also stay where they are, since one function compares n with the lamp's direction and the other with the half vector between that direction and V.

It is tempting to return the unit direction instead of d and invDist, which would save an out parameter. However, LampLight computes dot(n, d) and then multiplies by the inverse square root, and normalising d first would move that multiplication inside the dot product, which can change the rounding. Keeping the two values apart preserves the order of operations in both callers. The product d2 * w * 0.0625 also keeps its order, and multiplying by 1.0 in the LampLight case does not alter the value.

I also leave the two loops separate. Merging them into one function that returns both sums would make a shader that only needs the lamps' light pay for the glitter as well, and the two functions take different arguments. The chain of squares in LampGlitter stays too, because replacing it with pow gains nothing here and could give slightly different values.

A lamp with w 0.0025, ten metres from the point, makes a good check. Here d2 is 100.01, so LampLight today gets a fall of about 0.750, which squares to about 0.562. For a surface facing the lamp, the factor on the lamp's colour is about 0.281. LampFall with a scale of 1.0 returns the same 0.750, and the remaining steps are unchanged. For LampGlitter the fall is about 0.984 both today and through LampFall with 0.0625. At the lamp itself d2 is still 0.01, so the inverse square root stays finite.

The outline moves into HullWidthShare, which takes u and the hull's ends and returns the share of the half width. The bow test still comes first, so it still wins if the bow and stern ranges ever overlap. Take ends of 0.3, 0.2 and 0.6 with a half width of 2. At u = 0.85, t is 0.5 and the share is 0.75, so a point with p.x of 1.4 is inside and one with 1.6 is outside, before and after. At u = 0.1 the share is 0.8, and amidships at u = 0.5 it is 1.0.

The divisions deserve care. InsideHull skips any u below 0 or above 1 before it asks for the width, and that order stays. With a stern share of zero, u < ends.y can therefore never hold and the division by ends.y is not reached. The bow division keeps its max with 0.001. The remark about the outline lying a little inside the drawn hull belongs with the new function, so it moves there, and the comment on InsideHull keeps the part about containment.

Each stage is compiled as the prelude followed by the parts its user lists, so the two new names share one global scope with those other parts. LampFall and HullWidthShare are probably free, but I still have to check that no other part uses them. kSceneLightFunctions and the signatures of LampLight, LampGlitter and InsideHull stay as they are. A test should compile the stages that include this part and pin down the lamp values above, together with the hull at the bow, amidships and the stern.

@@ -13,17 +13,27 @@
 // at the stern. With a bow share of 0.3, u = 0.85 gives t = 0.5 and 0.75 of the half width. Zero
 // counts give black and false.
 const std::string_view kSceneLightFunctions = R"(
+// How much of a lamp's light is left at a world point: about 1 at the lamp, 0 from
+// its reach on. wScale multiplies the lamp's w, so below 1 it reaches further. Also
+// gives the vector d to the lamp and the inverse of its length.
+float LampFall(vec4 lamp, vec3 world, float wScale, out vec3 d, out float invDist) {
+  d = lamp.xyz - world;
+  float d2 = dot(d, d) + 0.01;
+  invDist = inversesqrt(d2);
+  return max(1.0 - d2 * lamp.w * wScale, 0.0);
+}
+
 // Light of the lamps at a world point with unit normal n: falls to nothing at
 // each lamp's reach, softly, and is strongest on what faces the lamp.
 vec3 LampLight(vec3 world, vec3 n) {
   vec3 sum = vec3(0.0);
   int count = int(_SceneCounts.y);
   for (int i = 0; i < count; ++i) {
-    vec3 d = _LampPosition[i].xyz - world;
-    float d2 = dot(d, d) + 0.01;
-    float fall = max(1.0 - d2 * _LampPosition[i].w, 0.0);
+    vec3 d;
+    float invDist;
+    float fall = LampFall(_LampPosition[i], world, 1.0, d, invDist);
     fall *= fall;
-    float facing = max(dot(n, d) * inversesqrt(d2), 0.0);
+    float facing = max(dot(n, d) * invDist, 0.0);
     sum += _LampColor[i].rgb * (fall * (0.1 + 0.4 * facing));
   }
   return sum;
@@ -35,37 +45,39 @@
   vec3 sum = vec3(0.0);
   int count = int(_SceneCounts.y);
   for (int i = 0; i < count; ++i) {
-    vec3 d = _LampPosition[i].xyz - world;
-    float d2 = dot(d, d) + 0.01;
-    float fall = max(1.0 - d2 * _LampPosition[i].w * 0.0625, 0.0);
-    float h = max(dot(n, normalize(d * inversesqrt(d2) + V)), 0.0);
+    vec3 d;
+    float invDist;
+    float fall = LampFall(_LampPosition[i], world, 0.0625, d, invDist);
+    float h = max(dot(n, normalize(d * invDist + V)), 0.0);
     float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
     sum += _LampColor[i].rgb * (h16 * h16 * fall * 0.5);
   }
   return sum;
 }
 
+// Share of a hull's half width at u, the share of its length from the stern. The
+// outline narrows over the bow and the stern a little inside the drawn hull, so
+// the sea still meets the hull's sides.
+float HullWidthShare(float u, vec4 ends) {
+  float bowStart = 1.0 - ends.x;
+  if (u > bowStart) {
+    float t = (u - bowStart) / max(ends.x, 0.001);
+    return 1.0 - t * t;
+  }
+  if (u < ends.y) return ends.z + (1.0 - ends.z) * u / ends.y;
+  return 1.0;
+}
+
 // Whether a world point lies inside one of the hulls the sea keeps out of: within
 // the deck's outline seen from above and between the keel and the vessel's top.
-// The outline narrows over the bow and the stern a little inside the drawn hull,
-// so the sea still meets the hull's sides.
 bool InsideHull(vec3 world) {
   int count = int(_SceneCounts.x);
   for (int i = 0; i < count; ++i) {
     vec3 p = (_HullFromWorld[i] * vec4(world, 1.0)).xyz;
     vec4 s = _HullShape[i];
-    vec4 e = _HullEnds[i];
     float u = p.z / (2.0 * s.x) + 0.5;  // share of the length from the stern
     if (p.y < s.z || p.y > s.w || u < 0.0 || u > 1.0) continue;
-    float share = 1.0;
-    float bowStart = 1.0 - e.x;
-    if (u > bowStart) {
-      float t = (u - bowStart) / max(e.x, 0.001);
-      share = 1.0 - t * t;
-    } else if (u < e.y) {
-      share = e.z + (1.0 - e.z) * u / e.y;
-    }
-    if (abs(p.x) < s.y * share) return true;
+    if (abs(p.x) < s.y * HullWidthShare(u, _HullEnds[i])) return true;
   }
   return false;
 }
